In a composition window the keyboard can zoom the view with + and -, but it cannot move it: after enlarging, the person has to take the mouse to the scroll bars to look elsewhere. That is awkward while a site is being drawn or modified.

I want the arrow keys to scroll the view by one step, and Ctrl with an arrow or Page Up / Page Down by a page. Home and End should go to the top-left and bottom-right corners. The running tool must not keep acting on what was under the pointer before the scroll. Drags in progress must not be disturbed.

`FormKeyDown` offers each key to the running tool, then to the site mode, and after that knows only three keys of its own: `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. Anything else reaches the final `return false`, and the comment at the top says as much: every other key is the window system's. So the view can be enlarged about its centre from the keyboard, but the keyboard then offers no way to look at a different part of the picture.

The window already has both scroll bars, `ScrollBar1_` for the vertical direction and `ScrollBar2_` for the horizontal one, so the position does not need a second home. The question is how a key should move them. I could compute a new value and call `setValue`, or set the composition's origin directly and repaint. Both would make me choose step sizes here, and the second would also leave me to keep the bars in agreement with the origin.

`triggerAction` on the bar avoids that. It is what Qt itself runs for a click on a bar's arrow or trough, it applies the bar's own single step and page step, and it clamps to the bar's range. It emits both `actionTriggered` and `valueChanged`, so whichever of the two the window listens to for scrolling, it should hear about the key in the same way. Which one it uses is probably `valueChanged`, but the choice does not depend on it.

The mapping from key to action belongs in a small free function beside `Forme_Qt`, which is the same sort of translation. It returns one action for each direction, with `SliderNoAction` for a bar that stays where it is. Home and End need both directions at once, which is why the result is a pair rather than a single action.

Modifiers need some care. Arrows typed on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that I accept no modifier or Ctrl alone. Shift, Alt and combinations give an empty request, so those chords still end in `return false` as they do now. With Ctrl an arrow becomes a page step, and this is also the way to move sideways by a page, since Page Up and Page Down are vertical.

Take a vertical bar that runs from 0 to 400, stands at 120, and has a single step of 10 and a page step of 100. Today Down leaves it at 120 and `FormKeyDown` returns false. With the change Down gives 130, Ctrl+Down or Page Down gives 220, End gives 400, and each returns true. From 350, Page Down stops at 400 because the bar clamps.

If the range is empty, say 0 to 0 because the whole image is shown, there is nothing to scroll, and the key is not used: the function returns false exactly as before. That is decided per bar, so when only the vertical bar has a range, Left is left alone while Home still works. A bar that has a range but already stands at its end does use the key. Otherwise the key would start doing something else in the surrounding widgets at the moment the picture stops moving, which would be surprising when the key is held down.

The less obvious part is the pointer. Scrolling from the keyboard moves the picture under a pointer that stays still, so no mouse event arrives. The hover shape set by the tools decides what a left press does in the site modification. If the pointer was over a vertex before the key, the tool could still believe it is there, and the next press would act on a vertex that has moved away. The magnifier would also keep its old content, and the position sent through `Pointeur_Sur_Image` would be out of date.

The simplest cure is to tell the window what a real mouse move at that place would tell it. After a scroll I build a `QMouseEvent` at the pointer's current position and give it to `Compo1MouseMove`. That function already converts the point, emits `Pointeur_Sur_Image` when the point is on the image, and goes through the tools in their usual order, so I do not repeat any of that logic. If no tool uses the event, the hover shape goes back to the default, as after any other move.

This must happen only when the pointer really is over the control. `underMouse()` answers that from Qt's own enter and leave tracking, which is better than testing the rectangle, because another window may cover the control at that point. When the pointer is elsewhere nothing is replayed. The event carries the modifiers of the key event, so that Ctrl held during Ctrl+Down counts for the hover test in the same way as it does in a real move.

Drags come next. Rubber lines are kept in control pixels, so scrolling in the middle of a drag would leave the line's start on a different image point than the one pressed. I therefore do not scroll while any mouse button is down. I test `QApplication::mouseButtons()` rather than whether rubber lines exist, because between the press and the first move there may not be any yet. It also makes it true that the replayed move carries no buttons.

One more use of the arrows must survive. `QMdiSubWindow` lets the person move or resize a child window with the arrow keys from its system menu, and Qt grabs the mouse for the window while that lasts. If I took the arrows then, the picture would scroll and the window would stay put. So when `QWidget::mouseGrabber()` is this window, the new keys are not used. The + and - keys are tested before this point, and they keep what they do now in both situations.

The order in `FormKeyDown` otherwise stays: the tools first, so Delete in the site modification is unaffected, then the zoom, then the scrolling. I leave the zoom keys alone, including any reading of the pointer after them, because the need here is moving the view. The signature does not change and `Compo1MouseMove` is already public, so callers compile as they are.

A test should enlarge a composition until both bars have a range, then check the value of each bar after every new key, including Home and End from the middle. It should check that an arrow returns false when both ranges are empty, that Shift with an arrow scrolls nothing, and that an arrow between a left press and its release leaves the bars alone. A last case would put the pointer over a selected site's vertex, scroll, and verify that the hover shape no longer offers that vertex; it needs a platform where the pointer can actually be placed over the control.

@@ -12,6 +12,10 @@
 // is the same: a black line that follows the pointer, then the yellow segment that stays once
 // the drag ends (drawn by the composition for a transect, by the drawing tool for the edges of a
 // site being drawn).
+//
+// Keys go to the tools first, then to the window, which zooms and scrolls its view with them.
+// Scrolling goes through the scroll bars, so that a key moves the view as a click on a bar does;
+// the tools are then told where the pointer is, since the picture moved under it.
 
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +23,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +49,46 @@
     case Contexte_Outil::Forme_Pointeur::Deplacer_Site: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// What a key asks of the two scroll bars; SliderNoAction leaves a bar where it is.
+struct TDefilement_Clavier {
+    QAbstractSlider::SliderAction Vertical = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction Horizontal = QAbstractSlider::SliderNoAction;
+};
+
+// The arrows scroll by one step, or by one page with Ctrl; Page Up and Page Down by one page;
+// Home and End go to the top-left and bottom-right corners. Nothing for any other key, nor with
+// another modifier.
+TDefilement_Clavier Defilement_Demande(const QKeyEvent& evenement) {
+    using Barre = QAbstractSlider;
+    // The numeric keypad's arrows are arrows too.
+    Qt::KeyboardModifiers touches = evenement.modifiers();
+    touches.setFlag(Qt::KeypadModifier, false);
+    const bool page = touches == Qt::ControlModifier;
+    if (touches != Qt::NoModifier && !page) return {};
+    const Barre::SliderAction recul = page ? Barre::SliderPageStepSub : Barre::SliderSingleStepSub;
+    const Barre::SliderAction avance = page ? Barre::SliderPageStepAdd : Barre::SliderSingleStepAdd;
+    switch (evenement.key()) {
+    case Qt::Key_Up: return {recul, Barre::SliderNoAction};
+    case Qt::Key_Down: return {avance, Barre::SliderNoAction};
+    case Qt::Key_Left: return {Barre::SliderNoAction, recul};
+    case Qt::Key_Right: return {Barre::SliderNoAction, avance};
+    case Qt::Key_PageUp: return {Barre::SliderPageStepSub, Barre::SliderNoAction};
+    case Qt::Key_PageDown: return {Barre::SliderPageStepAdd, Barre::SliderNoAction};
+    case Qt::Key_Home: return {Barre::SliderToMinimum, Barre::SliderToMinimum};
+    case Qt::Key_End: return {Barre::SliderToMaximum, Barre::SliderToMaximum};
+    default: return {};
+    }
+}
+
+// False when nothing is asked of the bar, or when it has nowhere to go (the whole extent shown).
+// A bar already at its end still uses the key.
+bool Defiler(QScrollBar* barre, QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    if (!barre || barre->minimum() >= barre->maximum()) return false;
+    barre->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -260,6 +305,18 @@
     return {outil, sites};
 }
 
+// The view moved under a pointer that did not: the window takes it as a move of the pointer, so
+// that the hover shape, the magnifier and the position shown are those of the pixel now there.
+// Nothing when the pointer is not over the control.
+void Relire_Pointeur(TFenetre_Compo& fenetre, Qt::KeyboardModifiers touches) {
+    const QWidget* controle = fenetre.Compo1();
+    if (!controle->underMouse()) return;
+    const QPointF ecran = QCursor::pos();
+    QMouseEvent mouvement(QEvent::MouseMove, controle->mapFromGlobal(ecran), ecran, Qt::NoButton, Qt::NoButton,
+                          touches);
+    fenetre.Compo1MouseMove(mouvement);
+}
+
 }  // namespace
 
 void TFenetre_Compo::Compo1MouseDown(QMouseEvent& evenement) {
@@ -267,6 +324,7 @@
         if (outil && outil->Appuyer(evenement)) return;
 }
 
+// The control's moves, and the pointer read again where it stands after a key scrolled the view.
 void TFenetre_Compo::Compo1MouseMove(QMouseEvent& evenement) {
     const QPoint p = evenement.position().toPoint();
     TPoint point{p.x(), p.y()};
@@ -291,8 +349,8 @@
 }
 
 bool TFenetre_Compo::FormKeyDown(QKeyEvent& evenement) {
-    // Delete removes the selected site; + and - zoom about the view's centre; every other key is
-    // the window system's.
+    // Delete removes the selected site; + and - zoom about the view's centre; the arrows, Page Up,
+    // Page Down, Home and End scroll the view; every other key is the window system's.
     for (const QPointer<TOutil>& outil : Outils(Outil_, Outil_Sites_))
         if (outil && outil->Touche(evenement)) return true;
     const int touche = evenement.key();
@@ -300,7 +358,17 @@
         Zoomer_Autour(touche == Qt::Key_Minus ? -1 : 1, Compo1()->rect().center(), true);
         return true;
     }
-    return false;
+    // No scrolling during a drag: its rubber lines are in control pixels and would leave the
+    // image point where it started.
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
+    // Nor while the arrows move or size the window itself (system menu): it holds the mouse then.
+    if (QWidget::mouseGrabber() == this) return false;
+    const TDefilement_Clavier defilement = Defilement_Demande(evenement);
+    const bool vertical = Defiler(ScrollBar1_, defilement.Vertical);
+    const bool horizontal = Defiler(ScrollBar2_, defilement.Horizontal);
+    if (!vertical && !horizontal) return false;
+    Relire_Pointeur(*this, evenement.modifiers());
+    return true;
 }
 
 void TFenetre_Compo::keyPressEvent(QKeyEvent* evenement) {
